The bikes in the vehicle catalogue are hard to tell apart, and some parts are badly placed. Street, cruiser and sport bikes share one set of parts, and the bicycle has no pedals. The exhaust stands upright and reaches below the ground on the street and sport bikes, and the cruiser's headlight sinks into its front tyre.

Give the bicycle, cruiser and sport bike parts that make each recognisable. Lay the exhaust along the bike, free the cruiser's headlight, connect tube frames to the rear hub, and give motorised bikes and the scooter a tail light. Cars, names, prices and catalogue order stay unchanged.

I start with what distinguishes one bike from another today. `bikeShape()` returns six positional values: four measurements and the flags `motor` and `scooter`. The cruiser, the sport bike and the default street bike all have `motor` true and `scooter` false. They therefore go through the same branches of `buildBike()` and get the same tank, engine block, exhaust, fork, bar, lamp and seat. Only sizes such as the wheelbase and the seat height separate them, along with their paint.

This matters because the shape is what a player sees of the product. The selection panel builds every catalogue entry with `buildModel()`, so the bikes are probably compared side by side there. A 5200 cruiser and a 7500 sport bike should not look like one bike in two colours.

The exhaust is a plain placement error. It is a `Primitive::Cylinder` with size (0.09, 0.55, 0.09), and a cylinder's axis is its local Y. The frame is not turned, so this gives a vertical post 0.55 tall, not a pipe. `addShape()` takes only a centre and a size, which means the shape cannot be turned in that call.

The street bike shows the effect in numbers. Its wheel radius is 0.31, so `hubY` is 0.31 and the exhaust's centre is at 0.26. Half the length is 0.275, which puts the lower end at -0.015, below the ground the tyres stand on. The sport bike has the same radius and the same result, while the cruiser with 0.33 clears the ground by only 0.005. Once the pipe lies down, its lowest point is the centre minus the 0.045 radius, so the street and sport bikes get 0.215.

The cruiser's headlight has a different cause. The fork top is fixed at `seatHeight + 0.1f`, and the cruiser has the lowest seat, 0.7, so its fork top is at 0.8. The lamp is centred 0.12 lower, at 0.68, and is 0.12 tall, so it spans 0.62 to 0.74. The front tyre's top is at 0.66 and the lamp sits almost directly above the hub, so its lower 0.04 is inside the rubber.

Raising only the lamp would leave it close to the bar, and raising the seat would destroy the low stance that makes a cruiser. I prefer to make the height of the fork top above the seat a measurement of the shape, with 0.1 as its default. The cruiser takes 0.3, which moves the fork top to 1.0 and the lamp to 0.82 through 0.94. It also produces the high handlebar that suits this style, and it leaves room for a front mudguard whose top is at 0.725.

The frame has a gap at the back as well. The lower rail is 0.55 of the wheelbase long and centred on zero, so it ends at 0.275 of the wheelbase, while the rear hub is at 0.5. The top tube ends well before the hub too. I add a stay on each side of the rear wheel, running from the middle of the bike to just past the hub at hub height. Its distance from the centre follows `tyreWidth`, so its inner face is 0.015 outside the tyre and 0.005 outside the rim, which is 0.01 proud of the tyre.

For the style-specific parts I follow the pattern that `CarShape` probably uses for its bed and spoiler: flags that default to false and are set by name after the positional values. Switching on `Style` inside `buildBike()` would be the alternative, but then the knowledge about a style would be split between the table and the builder. With flags, `bikeShape()` remains the one place that says what a style has. The comment on the struct must change with it, because two false flags no longer describe a bicycle on their own.

The bicycle gets an axle, a chainring, two cranks and two pedals at hub height, at 0.175 of the wheelbase behind the centre. The cranks point in opposite directions. The axle and chainring are cylinders across the bike, so they sit on a node turned 90 degrees about Z. With the bicycle's 0.06 tyre the stays reach out to 0.075, and the chainring starts at 0.0825, so the two do not cut into each other.

The cruiser gets two mudguards, a backrest, panniers, bar ends that reach back toward the rider and one long pipe on each side. The mudguards and panniers are measured from the top of the tyre. The panniers end 0.015 above the underside of the rear mudguard and overlap it by 0.01 on each side, so they look attached. Their lower edge is at 0.41, above the pipes, whose top is at 0.325.

The sport bike gets a nose, a dark screen, a belly pan and a raised tail. The nose changes two shared parts. Its front face is 0.15 before the hub, so a lamp left at 0.02 would be buried, and it has to move out to that face. The bar drops to 0.1 below the fork top and narrows to 0.6, so that it passes through the nose, which is 0.34 wide, and leaves 0.13 free at each end. The nose's underside is at 0.70, clear of the tyre's top at 0.62.

The tail light depends on what ends each bike. On the street bike it is the seat, on the sport bike the raised tail, on the cruiser the rear mudguard, and on the scooter the rear body, whose back I take to be 0.1 behind the rear hub. A single position would float on at least one of them, so each case passes its own height and back face to a shared helper. The material is the existing `taillight()`, so the bikes glow like the cars. The bicycle has no headlight and gets no tail light either.

I keep the names `Frame`, `Seat` and `Wheels`, and I put the new objects under the frame, so nothing is added directly beneath the model's root. `build()` and `buildModel()` keep their signatures, and the main menu's turntable shows the last entry, which is a car, so it does not change. The extra shapes do add drawing work for each bike, though they are only boxes and cylinders. A test that counts a bike's renderers would notice the difference, so that still has to be checked.

A useful test goes through the bike entries and pins down geometry instead of part counts. No shape should reach below y = 0, with the rotation of its object taken into account, which fails today for the street and sport bikes. The cruiser's headlight should have its lower edge above twice the wheel radius. Each motorised bike and the scooter should have one shape with the tail light's material, and the bicycle none. The exhaust's object should have its local Y axis along the bike.

@@ -3,9 +3,9 @@
  * entries() holds the table, and build() walks it, has buildModel() make each model, switches the
  * model off and records it with its name, price and type. buildModel() chooses buildCar() or
  * buildBike() by the entry's type; these take their measurements from carShape() or bikeShape() by
- * its style and finish with wheels(). The models stand on y = 0 of their root and face -Z before
- * the root is turned. Materials come from the shared palette of paint(), so vehicles reuse the
- * same tyre, rim and trim materials.
+ * its style, add the parts that only some styles have and finish with wheels(). The models stand
+ * on y = 0 of their root and face -Z before the root is turned. Materials come from the shared
+ * palette of paint(), so vehicles reuse the same tyre, rim and trim materials.
  */
 #include "game/scenes/catalogue/VehicleCatalogue.h"
 
@@ -185,23 +185,96 @@
     wheels(model, c.wheelRadius, 0.26f, {{-wx, -wz}, {wx, -wz}, {-wx, wz}, {wx, wz}});
 }
 
-// Filled by position in bikeShape(). Heights count from the ground. With both flags false the
-// result is a bicycle: thin seat, no headlight, no engine.
+// bikeShape() fills the fields without a default by position and sets the others by name. Heights
+// count from the ground. Without motor and scooter the seat is thin and there are no lights.
 struct BikeShape {
     float wheelbase, wheelRadius, tyreWidth, seatHeight;
-    bool motor;    // tank and engine block
-    bool scooter;  // floorboard and front shield instead of a tube frame
+    bool motor;              // tank and engine block
+    bool scooter;            // floorboard and front shield instead of a tube frame
+    bool pedals = false;     // a bicycle's cranks and chainring
+    bool touring = false;    // a cruiser's mudguards, backrest, panniers and twin pipes
+    bool fairing = false;    // a sport bike's nose, screen, belly pan and raised tail
+    float forkRise = 0.1f;   // the fork's top above seatHeight
 };
 
 // The default covers StreetBike and also any car style that reaches it.
 BikeShape bikeShape(Style s) {
     switch (s) {
-        case Style::Bicycle: return {1.05f, 0.34f, 0.06f, 0.95f, false, false};
+        case Style::Bicycle: {
+            BikeShape b{1.05f, 0.34f, 0.06f, 0.95f, false, false};
+            b.pedals = true;
+            return b;
+        }
         case Style::Scooter: return {1.25f, 0.24f, 0.12f, 0.78f, false, true};
-        case Style::Cruiser: return {1.6f, 0.33f, 0.16f, 0.7f, true, false};
-        case Style::SportBike: return {1.4f, 0.31f, 0.18f, 0.85f, true, false};
+        case Style::Cruiser: {
+            // The seat is so low that the usual fork would put the headlight into the front tyre.
+            BikeShape b{1.6f, 0.33f, 0.16f, 0.7f, true, false};
+            b.touring = true;
+            b.forkRise = 0.3f;
+            return b;
+        }
+        case Style::SportBike: {
+            BikeShape b{1.4f, 0.31f, 0.18f, 0.85f, true, false};
+            b.fairing = true;
+            return b;
+        }
         default: return {1.35f, 0.31f, 0.12f, 0.8f, true, false};  // street bike
     }
+}
+
+// A lamp sunk 0.01 into the face that ends the bike at z = back.
+void tailLamp(sr::SceneObject* frame, float y, float back) {
+    addShape(frame, Primitive::Box, glm::vec3(0, y, back + 0.01f), glm::vec3(0.14f, 0.06f, 0.04f), taillight());
+}
+
+// A pipe along Z that starts beside the engine block. addShape() cannot turn a cylinder, whose
+// axis is Y, so the pipe is an object of its own.
+void exhaust(sr::SceneObject* frame, float x, float hubY, float length) {
+    shape("Exhaust", frame, Primitive::Cylinder, glm::vec3(x, hubY - 0.05f, 0.075f + length * 0.5f),
+          glm::vec3(0.09f, length, 0.09f), chrome(), glm::vec3(90, 0, 0));
+}
+
+// The axle runs across the foot of the seat post; the two cranks point in opposite directions.
+void addPedals(sr::SceneObject* frame, const BikeShape& s) {
+    const float y = s.wheelRadius, z = s.wheelbase * 0.175f;
+    // Turned like the wheels, so local y = -0.09 is x = 0.09.
+    sr::SceneObject* axle = node("Cranks", frame, glm::vec3(0, y, z), glm::vec3(0, 0, 90));
+    addShape(axle, Primitive::Cylinder, glm::vec3(0), glm::vec3(0.05f, 0.24f, 0.05f), chrome());
+    addShape(axle, Primitive::Cylinder, glm::vec3(0, -0.09f, 0), glm::vec3(0.18f, 0.015f, 0.18f), chrome());
+    for (float side : {-1.0f, 1.0f}) {
+        addShape(frame, Primitive::Box, glm::vec3(side * 0.11f, y, z - side * 0.085f), glm::vec3(0.02f, 0.03f, 0.17f), chrome());
+        addShape(frame, Primitive::Box, glm::vec3(side * 0.165f, y, z - side * 0.17f), glm::vec3(0.09f, 0.025f, 0.08f),
+                 blackTrim());
+    }
+}
+
+void addTouringParts(sr::SceneObject* frame, const BikeShape& s, float seatBack, const sr::MaterialPtr& body) {
+    const float half = s.wheelbase * 0.5f, tyreTop = 2 * s.wheelRadius;
+    // The mudguards clear the tyres by 0.015; the rear one ends 0.2 behind the hub.
+    addShape(frame, Primitive::Box, glm::vec3(0, tyreTop + 0.04f, -half), glm::vec3(0.2f, 0.05f, 0.5f), body);
+    addShape(frame, Primitive::Box, glm::vec3(0, tyreTop + 0.04f, half - 0.1f), glm::vec3(0.28f, 0.05f, 0.6f), body);
+    tailLamp(frame, tyreTop + 0.04f, half + 0.2f);
+    // The backrest stands on the cushion, which is 0.08 thick.
+    addShape(frame, Primitive::Box, glm::vec3(0, s.seatHeight + 0.23f, seatBack - 0.02f), glm::vec3(0.26f, 0.3f, 0.06f),
+             seatLeather());
+    for (float side : {-1.0f, 1.0f}) {
+        // Panniers hanging from the rear mudguard, a pipe below them, and a grip reaching back.
+        addShape(frame, Primitive::Box, glm::vec3(side * 0.2f, tyreTop - 0.11f, half - 0.08f), glm::vec3(0.14f, 0.28f, 0.42f),
+                 seatLeather());
+        exhaust(frame, side * 0.19f, s.wheelRadius, 0.95f);
+        addShape(frame, Primitive::Box, glm::vec3(side * 0.355f, s.seatHeight + s.forkRise, -half + 0.2f),
+                 glm::vec3(0.04f, 0.04f, 0.24f), blackTrim());
+    }
+}
+
+void addFairing(sr::SceneObject* frame, const BikeShape& s, float seatBack, const sr::MaterialPtr& body) {
+    const float half = s.wheelbase * 0.5f, forkTop = s.seatHeight + s.forkRise;
+    // Nose, screen, belly pan under the engine, and the tail that rises behind the seat.
+    addShape(frame, Primitive::Box, glm::vec3(0, forkTop - 0.12f, -half - 0.02f), glm::vec3(0.34f, 0.26f, 0.26f), body);
+    addShape(frame, Primitive::Box, glm::vec3(0, forkTop + 0.09f, -half), glm::vec3(0.28f, 0.18f, 0.03f), windows());
+    addShape(frame, Primitive::Box, glm::vec3(0, s.wheelRadius - 0.02f, -0.02f), glm::vec3(0.34f, 0.16f, 0.6f), body);
+    addShape(frame, Primitive::Box, glm::vec3(0, s.seatHeight + 0.08f, seatBack + 0.125f), glm::vec3(0.22f, 0.12f, 0.36f), body);
+    tailLamp(frame, s.seatHeight + 0.08f, seatBack + 0.305f);
 }
 
 // A bike faces -Z: the fork and handlebar at the front.
@@ -225,6 +298,10 @@
         addShape(frame, Primitive::Box, glm::vec3(0, s.seatHeight - 0.12f, -0.05f), glm::vec3(0.07f, 0.07f, s.wheelbase * 0.62f),
                  body);
         addShape(frame, Primitive::Box, glm::vec3(0, hubY + 0.12f, 0), glm::vec3(0.06f, 0.06f, s.wheelbase * 0.55f), body);
+        // Stays on both sides of the rear wheel, just outside its rim, reach 0.03 past the hub.
+        const float stayX = s.tyreWidth * 0.5f + 0.03f;
+        for (float x : {-stayX, stayX})
+            addShape(frame, Primitive::Box, glm::vec3(x, hubY, (half + 0.03f) * 0.5f), glm::vec3(0.03f, 0.05f, half + 0.03f), body);
         // Taking the midpoint as centre and the difference as height makes the post reach exactly
         // from hub to seat. The bicycle has 0.34 and 0.95, so a centre of 0.645 and a height of
         // 0.61. The fork below is fitted the same way.
@@ -234,23 +311,42 @@
             addShape(frame, Primitive::Box, glm::vec3(0, s.seatHeight - 0.02f, -0.2f), glm::vec3(0.34f, 0.24f, 0.5f), body);  // tank
             addShape(frame, Primitive::Box, glm::vec3(0, hubY + 0.12f, 0.0f), glm::vec3(0.3f, 0.32f, 0.45f),
                      paint("vehicle.engine", glm::vec3(0.25f, 0.25f, 0.27f)));
-            addShape(frame, Primitive::Cylinder, glm::vec3(0.2f, hubY - 0.05f, 0.35f), glm::vec3(0.09f, 0.55f, 0.09f), chrome());
+            // addTouringParts() brings its own pair of longer pipes.
+            if (!s.touring) exhaust(frame, 0.19f, hubY, 0.55f);
         }
     }
     // Fork, handlebar and seat are shared by all bikes, the scooter included, so they stay outside
     // the branches above.
-    const float forkTop = s.seatHeight + 0.1f;
+    const float forkTop = s.seatHeight + s.forkRise;
     addShape(frame, Primitive::Box, glm::vec3(0, (hubY + forkTop) * 0.5f, -half + 0.05f), glm::vec3(0.05f, forkTop - hubY, 0.05f),
              chrome());
-    addShape(frame, Primitive::Box, glm::vec3(0, forkTop, -half + 0.08f), glm::vec3(s.motor ? 0.75f : 0.6f, 0.04f, 0.04f),
-             blackTrim());
+    // With a fairing the bar is low and narrow, and only its ends show beside the nose.
+    addShape(frame, Primitive::Box, glm::vec3(0, s.fairing ? forkTop - 0.1f : forkTop, -half + 0.08f),
+             glm::vec3(s.motor && !s.fairing ? 0.75f : 0.6f, 0.04f, 0.04f), blackTrim());
+    // The nose of a fairing ends 0.15 before the hub, so the lamp moves out to its face.
     if (s.motor || s.scooter)
-        addShape(frame, Primitive::Box, glm::vec3(0, forkTop - 0.12f, -half - 0.02f), glm::vec3(0.16f, 0.12f, 0.06f), headlight());
+        addShape(frame, Primitive::Box, glm::vec3(0, forkTop - 0.12f, -half - (s.fairing ? 0.15f : 0.02f)),
+                 glm::vec3(0.16f, 0.12f, 0.06f), headlight());
 
     // Half the cushion's thickness is added, so its underside lies at seatHeight. The scooter's
     // seat moves back over the rear body, while the others sit near the seat post.
-    box("Seat", model, glm::vec3(0, s.seatHeight + 0.04f, s.scooter ? half - 0.3f : half * 0.3f),
-        glm::vec3(s.motor || s.scooter ? 0.3f : 0.16f, 0.08f, s.motor || s.scooter ? 0.55f : 0.26f), seatLeather());
+    const float seatZ = s.scooter ? half - 0.3f : half * 0.3f;
+    const float seatLength = s.motor || s.scooter ? 0.55f : 0.26f;
+    box("Seat", model, glm::vec3(0, s.seatHeight + 0.04f, seatZ),
+        glm::vec3(s.motor || s.scooter ? 0.3f : 0.16f, 0.08f, seatLength), seatLeather());
+
+    // The tail light goes on whatever ends the bike: the scooter's rear body, a mudguard, a raised
+    // tail or just the seat.
+    const float seatBack = seatZ + seatLength * 0.5f;
+    if (s.scooter)
+        tailLamp(frame, hubY + 0.45f, half + 0.1f);
+    else if (s.touring)
+        addTouringParts(frame, s, seatBack, body);
+    else if (s.fairing)
+        addFairing(frame, s, seatBack, body);
+    else if (s.motor)
+        tailLamp(frame, s.seatHeight + 0.04f, seatBack);
+    if (s.pedals) addPedals(frame, s);
 
     wheels(model, s.wheelRadius, s.tyreWidth, {{0, -half}, {0, half}});
 }
